SomenteNumeros with an output string loses digits when the text is a view into that same string, so a caller cannot reduce a field to its digits in place. Make that use give the right digits, because a silently shortened number is dangerous in bank files.

The two-argument SomenteNumeros calls digits.clear() before it reads a single byte of text. If text is a view into digits, the clear overwrites the first byte with the terminator, and the loop then reads characters beyond the string's current size. The comment above the function forbids such a call, but the header only says that the storage of digits is reused. A caller who reads the declaration therefore gets no warning, and no error is raised either.

Take digits holding "12.345-6" and text viewing all of it. With the present lines the outcome is formally undefined, but a typical std::string gives "23456", because the leading 1 is gone before the loop starts. With the new lines the result is "123456". For separate strings nothing changes: "0012-3" gives "00123" before and after.

The simplest cure is to collect into a temporary string and move it into digits, but that gives up the storage reuse for which this overload exists. Detecting the overlap by comparing pointers would add a second path to maintain. Filtering forward in place needs neither. At most one byte is written per byte read, and a view into digits cannot start before digits does, so a write never reaches a byte that is still unread. I put that loop in a small helper, CopyDigits, where the overlap rule can be stated next to the code that guarantees it.

The output needs room before the copy, so digits grows only when it is shorter than text. A view into digits is never longer than digits, so this growth cannot reallocate the memory that text points to. The final resize cuts digits to the count, which also discards old content when digits starts out longer than text. A test should pin the whole-string view, a view starting in the middle, a text without digits, and a separate output that holds longer old content.

@@ -17,6 +17,16 @@
 // Blanks and digits are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so these
 // byte scans keep whole characters.
 constexpr char kBlank = ' ';
+
+// Writes the digits of the text to out, which needs room for text.size() bytes, and returns their
+// count. At most one byte is written per byte read, so out may overlap the text if it does not
+// start after it.
+size_t CopyDigits(std::string_view text, char* out) {
+    size_t count = 0;
+    for (const char c : text)
+        if (rtl::IsDigit(c)) out[count++] = c;
+    return count;
+}
 
 // Keeps the digits, drops their leading zeros and pads again: "0012-3" with width 8 becomes
 // "00123", "123" and then "00000123". Dropping the zeros first lets "0000012345" come out as
@@ -86,13 +96,11 @@
     return digits;
 }
 
-// The output is cleared before the text is read, so text must not be a view into digits. The
-// reserve covers the case in which every byte is a digit.
+// The text may be a view into digits: such a view is never longer than digits, so the first resize
+// does not run and cannot move the bytes still to be read.
 void SomenteNumeros(std::string_view text, std::string& digits) {
-    digits.clear();
-    digits.reserve(text.size());
-    for (const char c : text)
-        if (rtl::IsDigit(c)) digits += c;
+    if (digits.size() < text.size()) digits.resize(text.size());
+    digits.resize(CopyDigits(text, digits.data()));
 }
 
 // For " ab " and width 10 the length is 4, so 6 blanks and "ab" give 8 characters. A text longer
